When UnicodeToCodePage replaces text that the code page cannot hold, the result can be wrong in two ways. A high surrogate that is not followed by a low surrogate takes the next character with it, so a valid letter disappears from the output. The question mark is also always written as the byte 0x3F, which is a different character in an EBCDIC code page such as 500. Only the unconvertible character should be replaced, and the replacement should be a real question mark in the target code page. Results for well-formed text in ASCII-based single-byte code pages must stay the same.

Convert serves both directions. It calls iconv in a loop, doubles the buffer on E2BIG, and treats any other error as an input unit that does not convert: it skips that unit, writes replacement and goes on. When the input is UTF-16LE, both the skipping and the writing rest on assumptions that do not always hold.

The first problem is the skip length. With inputUnit equal to 2 and at least four bytes left, the code looks only at in[1], the high byte of the failing unit. If that byte lies between 0xD8 and 0xDB, it skips four bytes, as if a low surrogate always followed. UTF-16 strings can contain a lone high surrogate, for instance after text has been cut in the middle of a pair, and then the two bytes that follow belong to an unrelated character.

Take the units 0xD83D, 'a', 'b' going to code page 1250. The bytes are 3D D8 61 00 62 00. iconv stops at the first unit, in[1] is 0xD8 and six bytes are left, so skip becomes 4 and the output is "?b". The letter 'a' converts perfectly well, yet it is lost. If I also require in[3] to lie between 0xDC and 0xDF, the value 0x00 found there leaves skip at 2, and the output becomes "?ab".

The second problem is the replacement itself. UnicodeToCodePage passes the literal "?", and Convert copies its bytes straight into the output. That is right for code pages that extend ASCII, but CodePageName accepts any number, and glibc's iconv offers CP500, for example. There, the units 'a', 0x4E2D, 'b' currently give the bytes 81 3F 82, and 3F is a control character in that code page. The question mark is 6F, so the correct result is 81 6F 82.

One way out is to convert "?" once with a separate converter and keep passing the resulting bytes as replacement. That handles code page 500, but not an encoding with shift states such as code page 930. If the failing character comes after double-byte text, a copied single byte lands inside the double-byte run and is misread. The converter that is already open knows the current shift state, so I feed the two UTF-16LE bytes of '?' through that same cd. It then emits whatever shift sequence is needed and the right byte after it.

The opposite direction cannot use this trick, because the input there is in the code page and the replacement would have to be expressed in it first. The output is UTF-16LE, however, so '?' is simply the two bytes 3F 00. Convert can write those directly, as it does now. Since both cases follow from inputUnit, the replacement parameter has no remaining purpose, and the two callers no longer have to supply a value. Convert sits in the unnamed namespace, so the public signatures are not affected.

Converting the replacement can itself run out of space, so it needs the same E2BIG handling as the main input. Rather than copy that handling, I move it into a helper, RunIconv, which keeps the count of written bytes in used and recomputes the output pointer from it on every pass. It returns true when iconv succeeds and false for an error other than E2BIG. The main loop then runs as long as input is left and RunIconv reports a failure. The final flush can use the helper as well, so a closing shift sequence also gets room, whereas today the result of that call is ignored.

There are a few edge cases around surrogates. A real pair such as 0xD83D 0xDE00 still has 0xDE in in[3], so it is still skipped as a whole and gives one question mark. A high surrogate at the very end has only two bytes left, so the pair check does not apply and skip stays 2. Two high surrogates followed by a low one improve when the target is UTF-8: today the first two units are skipped together and the low one fails alone, giving "??", while the new check replaces only the first unit and converts the intact pair after it.

If a target had no question mark at all, RunIconv would return false and the unit would leave no trace in the output. I accept that, because a code page without '?' is probably not one that anyone uses here, and an arbitrary 0x3F byte would be no better there.

The existing tests already expect "a?b?c" for a string that contains a Chinese character and a surrogate pair, and this must keep passing, since in code page 1250 the converted '?' is still 0x3F. New tests should pin down "?ab" for the lone high surrogate and the bytes 81 6F 82 for code page 500, the latter only where iconv provides that code page. A case that decodes an undefined byte through CodePageToUnicode should confirm that it still becomes U+003F.

@@ -26,55 +26,61 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Calls iconv until it succeeds or meets input that does not convert (false). E2BIG doubles out,
+// keeping the used bytes already written. Null in and inLeft flush the shift state.
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& used) {
+    while (true) {
+        char* dst = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const bool done = iconv(cd, in, inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
+        const bool full = !done && errno == E2BIG;
+        used = static_cast<size_t>(dst - out.data());
+        if (!full) return done;
+        out.resize(out.size() * 2);
+    }
+}
+
 // Converts through iconv; an input character the target lacks (or an invalid input byte)
-// becomes '?' (or U+003F) and conversion goes on.
+// becomes '?' in the target encoding and conversion goes on. An inputUnit of 2 means UTF-16LE
+// input, 1 means code page input with UTF-16LE output.
 std::string Convert(const char* data, size_t size, const std::string& from, const std::string& to,
-                    const std::string& replacement, size_t inputUnit) {
+                    size_t inputUnit) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) throw EConvertError(("No conversion from " + from + " to " + to).c_str());
     std::string out;
-    // Four output bytes per input byte plus 16 as a first size; E2BIG doubles it below, keeping
-    // what was already written.
+    // Four output bytes per input byte plus 16 as a first size; RunIconv doubles it when needed.
     out.resize(size * 4 + 16);
+    size_t used = 0;
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // A call that does not fail has consumed all input, so the loop ends.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
+    // A run that does not fail has consumed all input, so the loop ends.
+    while (inLeft > 0 && !RunIconv(cd, &in, &inLeft, out, used)) {
         // EILSEQ / EINVAL: skip one input unit (a surrogate pair counts as two) and put the replacement.
         size_t skip = std::min(inLeft, inputUnit);
-        // Input here is UTF-16LE, so in[1] is the high byte of the failing unit; a high surrogate
-        // there makes the whole pair one skipped character.
+        // Input here is UTF-16LE, so in[1] and in[3] are the high bytes of the failing unit and the
+        // next one. Only a high surrogate with a low one after it is skipped as a whole pair.
         if (inputUnit == 2 && inLeft >= 4) {
             const unsigned char hi = static_cast<unsigned char>(in[1]);
-            if (hi >= 0xD8 && hi <= 0xDB) skip = 4;
+            const unsigned char nextHi = static_cast<unsigned char>(in[3]);
+            if (hi >= 0xD8 && hi <= 0xDB && nextHi >= 0xDC && nextHi <= 0xDF) skip = 4;
         }
         in += skip;
         inLeft -= skip;
-        if (outLeft < replacement.size()) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2 + replacement.size());
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        for (char c : replacement) {
-            *dst++ = c;
-            --outLeft;
+        char mark[] = {'?', '\0'}; // '?' as UTF-16LE
+        if (inputUnit == 2) {
+            // The open converter gives the target's own '?' and respects its shift state.
+            char* markIn = mark;
+            size_t markLeft = sizeof(mark);
+            RunIconv(cd, &markIn, &markLeft, out, used);
+        } else {
+            if (out.size() - used < sizeof(mark)) out.resize(out.size() * 2);
+            for (char c : mark) out[used++] = c;
         }
     }
     // Flushes any shift state of the target encoding before the output is trimmed.
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    RunIconv(cd, nullptr, nullptr, out, used);
     iconv_close(cd);
-    out.resize(static_cast<size_t>(dst - out.data()));
+    out.resize(used);
     return out;
 }
 
@@ -98,12 +104,11 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    return Convert(bytes.data(), bytes.size(), "UTF-16LE", CodePageName(codePage), "?", 2);
+    return Convert(bytes.data(), bytes.size(), "UTF-16LE", CodePageName(codePage), 2);
 }
 
 UnicodeString CodePageToUnicode(const std::string& text, int codePage) {
-    // The replacement is '?' already encoded as UTF-16LE, two bytes long.
-    const std::string bytes = Convert(text.data(), text.size(), CodePageName(codePage), "UTF-16LE", std::string("?\0", 2), 1);
+    const std::string bytes = Convert(text.data(), text.size(), CodePageName(codePage), "UTF-16LE", 1);
     UnicodeString out;
     out.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
